A device that reports no name, or only white space, is shown as nothing: its row in either device list is blank, and so is its name while it is connected. The user cannot tell which row to pick, or whether a device is there at all. Such a device should read "Unnamed device", in a translatable form, both when its row is added and when its row is relabelled. While a device is connected, a blank entry text should fall back to the name shown. Rows that carry no data, the disconnected display, the info text and non-blank texts must stay as they are.

The controller passes device texts to the window exactly as it receives them. AddDeviceEntry and AddModelEntry forward `text`, SetDeviceItemText and SetModelItemText do the same for an existing row, and OnDeviceConnectionChanged hands over `name`, `entryText` and `infoText` untouched. The only condition in these methods is whether m_window exists. An empty string therefore reaches the window as an empty string, and the window is described as a passive view, so it probably shows exactly that.

A blank name is a normal input here. The device library's interface says that a handle whose device has left gives the name "", and a device may well report an empty name of its own. A row can also be filled in just as its device disappears. The result is an empty line in a list, which looks like a drawing fault and gives the user nothing to choose by.

The remedy belongs in these forwarders because the texts for both lists and for the connection display pass through them. Replacing the text inside the window would put wording decisions into a passive view. Replacing it where the name is read from the library would change what every reader of the name gets, including code that may rely on an empty name to recognise a departed device. In the forwarders, only what is displayed changes.

I want one definition of "blank" and one placeholder, so both become small functions in an unnamed namespace. A text counts as blank when its trimmed form is empty, because a name made of spaces is as invisible as an empty one. Trimming serves the test only. A text that has something in it goes on in its original form, including any surrounding spaces, so a caller that passes a proper name sees no difference.

The list rows need one distinction. A caller might add a row with an empty text and no data on purpose, as a neutral first line that stands for no device, and calling that row an unnamed device would be wrong. Both add methods receive a QVariant, so I use its validity: a row with valid data gets the placeholder when its text is blank, and a row with an invalid QVariant keeps whatever text it was given. The data of a real device row is probably its handle, but the rule does not depend on that.

Relabelling has to follow the same rule, otherwise a row could start as "Unnamed device" and turn blank at the next SetDeviceItemText. That method receives only an index and a text, so it has to ask the window for the row's data through GetDeviceData, and SetModelItemText asks through GetModelData. Both queries are const and already part of the window's interface. For an index that names no row I expect an invalid QVariant, in which case the text goes through unchanged, as it does today; the window's implementation should be checked on that point.

OnDeviceConnectionChanged needs its own handling because it also announces the loss of a device. With `connected` false there is no device to name, and empty strings are a sensible way to clear the display, so that case forwards all of the texts untouched. With `connected` true, a blank name becomes the placeholder, and a blank entry text takes the name that is shown. The entry text falls back to the name first because the real name says more than the placeholder does.

I do not apply the fallback in the other direction. If the entry text is filled and the name is blank, the name becomes "Unnamed device" even though the entry text might contain something usable. An entry text may hold more than a name, such as a version, and guessing a name out of it would be fragile. The info text is also left alone, because an empty description is not a missing name and I have no truthful text to put in its place.

Some values make this concrete. AddDeviceEntry("", QVariant(7), 7) gives the window an empty text today, and will give it "Unnamed device" with the same data and device. OnDeviceConnectionChanged(true, "Tablet", "", "17.1") passes an empty entry text today, and will pass "Tablet" for both the name and the entry, with "17.1" unchanged. If the name is two spaces as well, both become the placeholder. OnDeviceConnectionChanged(false, "", "", "") reaches the window with the same four values as before.

The placeholder goes through Controller::tr, since Controller is a QObject with the Q_OBJECT macro, so it needs no new include. The translation files probably need an entry for it, and until they have one Qt returns the English source text. The function translates on each call, so a text set after a change of language uses the new language. A row that already exists keeps its text until it is relabelled, like any other string stored in a list.

The behaviour without a window does not change: every one of these methods still does nothing in that case, and the comment saying so remains true. The description at the top, which says that these operations only pass a call on, does become false, so it has to mention the replacement. No signature changes, so existing callers compile as they are.

A test with a recording window should pin down the blank and the white-space text for adding and for relabelling, in both lists. It should also check that a row with an invalid QVariant keeps its empty text, and that a name with surrounding spaces arrives unaltered. For the connection display, it should cover a blank entry text next to a real name, both texts blank, and the disconnected call with empty strings. Comparing against Controller::tr("Unnamed device") rather than the literal keeps such a test valid under any loaded translation.

@@ -1,8 +1,35 @@
-// The controller's operations that only pass a call on to the main window.
+// The controller's operations that pass a call on to the main window. A blank text for a device is
+// replaced on the way, so that the device does not show as nothing; other texts are passed on as given.
 #include "Controller.h"
 
 #include "ControllerWindow.h"
 #include "RepairEngine.h"
+
+namespace {
+
+// Whether a text would show as nothing: it is empty or holds white space alone.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text for a device that has no name of its own. It is translated at each call, so a text set after
+// a change of language is in the new language.
+QString UnnamedDeviceText() {
+    return Controller::tr("Unnamed device");
+}
+
+// The text to show for a device: the given one as it is, or the placeholder when it is blank.
+QString DeviceTextOrPlaceholder(const QString& text) {
+    return IsBlankText(text) ? UnnamedDeviceText() : text;
+}
+
+// The text of a row in one of the two device lists. A row without data stands for no device, so its
+// text is kept even when it is blank.
+QString EntryTextOrPlaceholder(const QString& text, const QVariant& data) {
+    return data.isValid() ? DeviceTextOrPlaceholder(text) : text;
+}
+
+} // namespace
 
 // Each forwarder here does nothing when there is no window. A caller gets no sign that the call
 // was dropped.
@@ -11,10 +38,20 @@
         m_window->ShowConnectionStateAlt(connected);
 }
 
+// While a device is connected, a blank name is replaced by the placeholder and a blank entry text by the
+// name that is shown. Without a connection there is no device to name: the texts, which may be empty to
+// clear the display, are passed on as they are. The info text is never replaced.
 void Controller::OnDeviceConnectionChanged(bool connected, const QString& name, const QString& entryText,
                                            const QString& infoText) {
-    if (m_window)
+    if (!m_window)
+        return;
+    if (!connected) {
         m_window->OnDeviceConnectionChanged(connected, name, entryText, infoText);
+        return;
+    }
+    const QString shownName = DeviceTextOrPlaceholder(name);
+    const QString shownEntryText = IsBlankText(entryText) ? shownName : entryText;
+    m_window->OnDeviceConnectionChanged(connected, shownName, shownEntryText, infoText);
 }
 
 void Controller::ShowConnectingAnimation() {
@@ -114,14 +151,16 @@
     return m_window ? m_window->GetModelIndex() : -1;
 }
 
+// In both lists a row that carries data gets the placeholder when its text is blank. The data and the
+// device are passed on as given.
 void Controller::AddDeviceEntry(const QString& text, const QVariant& data, MRDeviceRef device) {
     if (m_window)
-        m_window->AddDeviceEntry(text, data, device);
+        m_window->AddDeviceEntry(EntryTextOrPlaceholder(text, data), data, device);
 }
 
 void Controller::AddModelEntry(const QString& text, const QVariant& data) {
     if (m_window)
-        m_window->AddModelEntry(text, data);
+        m_window->AddModelEntry(EntryTextOrPlaceholder(text, data), data);
 }
 
 int Controller::GetSystemVersionIndex() {
@@ -152,14 +191,16 @@
         m_window->ShowConnectionState(index, m_model ? m_model->GetTypeBoxDevice() : 0);
 }
 
+// A new text for a row follows the same rule as the text it was added with. The row's data, which the
+// caller does not pass here, is read back from the window.
 void Controller::SetDeviceItemText(int index, const QString& text) {
     if (m_window)
-        m_window->SetDeviceItemText(index, text);
+        m_window->SetDeviceItemText(index, EntryTextOrPlaceholder(text, m_window->GetDeviceData(index)));
 }
 
 void Controller::SetModelItemText(int index, const QString& text) {
     if (m_window)
-        m_window->SetModelItemText(index, text);
+        m_window->SetModelItemText(index, EntryTextOrPlaceholder(text, m_window->GetModelData(index)));
 }
 
 void Controller::SetDeviceIndex(int index) {
